When `writeWorkspace` fails, its message does not always say what went wrong where. If the grass picture cannot be written, the reason comes back without a file name. If a sample object names a starter type that does not exist, the message omits the sample, and it appears only after the folder has been created and the grass written. Two types for one page in a sample are accepted into the lists without comment.

Grass failures should name their file. Mistakes in a sample's types should name the sample and be reported before anything in the folder is touched.

`writeWorkspace` returns a `Status` whose text is all the caller gets to work with. For the grass picture, the present code hands back the status of `writePcx8` unchanged. The file helpers are documented to give the system's reason alone and leave naming the file to the caller, and `writePcx8` probably passes such a reason straight through. The user of the workspace tool then reads a bare reason, with no hint that the grass picture is the file concerned.

The sample loop has a related weakness. It looks up each name in `sample.types` with `findStarterType` and, when that returns null, fails with "no starter type named " and the name, but not the sample that holds it. The lookup also sits at the end of the function, after `create_directories` and the grass write. Files already in the folder are replaced by design, so one mistyped name in the sample table can leave an existing workspace partly rewritten, although the mistake was knowable before any file was touched.

The same loop also pushes every resolved type into the list of its page without checking whether that list already has an entry. The comment above it says each sample is New over one-entry lists, but nothing enforces that. A sample has five type slots and there are five sprite pages, so two types on one page leave another page empty. `assembleNewPath` refuses an empty list, so the sample fails there, but that reason is probably about the empty page and not about the two names that collide.

I want the lookup in a helper, `listSampleTypes`, that fills one sample's lists and reports both mistakes with `sample.fileName` in front. `writeWorkspace` calls it for every sample before it creates the directory and keeps the results in `sampleLists`; the later loop takes its `chosen` lists from there. A smaller alternative is to prefix the message inside the existing loop, but that leaves the late detection as it is. Checking first and then looking the names up again later would also work, but it does the same job twice and leaves a second null case to handle.

For the page check I compare against what is already in the list and do not require `types[0]` to be a path, `types[1]` a path railing and so on. The header documents that order, but the present loop files each type by its own `page`, so a sample with its names in another order still gets one type per page. Refusing it would be a new restriction that this problem does not call for.

Three inputs show the difference. If the grass write fails with "Permission denied", the present result is just that text, and the new one is "grass.pcx: Permission denied". If `SAMPLE2.DAT` names "Tarmak", the present result is "no starter type named Tarmak", given after the directory and the grass exist; the new one is "SAMPLE2.DAT: no starter type named Tarmak", and the directory is not created. If `SAMPLE.DAT` lists "Blue Queue" followed by "Red Queue", the present loop builds a two-entry queue list, while the new code returns "SAMPLE.DAT: Blue Queue and Red Queue share a page".

Because the samples are resolved first, a wrong sample is now reported even when the directory could not be created either. That order seems right to me, since the table mistake has to be fixed in the code whatever the folder is like. When every sample resolves, the lists passed on hold the same entries in the same pages as before, so a successful run should produce the same files. `sampleLists` is filled in the order of `sampleObjects()`, which makes the shared index safe.

A test can pin down the grass case by putting a directory called `grass.pcx` in the target folder and expecting a failure whose text starts with "grass.pcx: ". The two sample mistakes cannot be provoked from outside, because the sample table is fixed, so the existing checks on a successful workspace have to cover that the lists are still built correctly.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// One list of types per page, indexed by page number.
+using PageLists = std::array<std::vector<TypeEntry>, kPageCount>;
+
+// Puts each type the sample names into its page's list. Fails, naming the sample, on a type the
+// catalogue lacks and on a second type for one page, which would leave another page empty.
+Status listSampleTypes(const SampleObject& sample, PageLists& lists) {
+    for (const std::string& name : sample.types) {
+        const StarterType* t = findStarterType(name);
+        if (!t) return Status::fail(sample.fileName + ": no starter type named " + name);
+        std::vector<TypeEntry>& pageList = lists[std::size_t(t->page)];
+        if (!pageList.empty())
+            return Status::fail(sample.fileName + ": " + pageList.front().name + " and " + name +
+                                " share a page");
+        pageList.push_back({t->name, t->fileName});
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 const std::vector<StarterType>& starterTypes() {
@@ -120,6 +138,13 @@
 }
 
 Status writeWorkspace(const std::string& dir) {
+    // The samples' types are looked up before anything is created or replaced, so a mistake in
+    // the sample table leaves the folder as it was.
+    std::vector<PageLists> sampleLists;
+    for (const SampleObject& sample : sampleObjects()) {
+        if (auto s = listSampleTypes(sample, sampleLists.emplace_back()); !s) return s;
+    }
+
     std::error_code ec;
     // An existing directory is not an error; only a failure reported in ec stops the write.
     std::filesystem::create_directories(dir, ec);
@@ -128,7 +153,7 @@
     const auto grass = drawGrass();
     if (auto s = writePcx8(joinPath(dir, kGrassFileName), kGrassWidth, kGrassHeight, grass, gamePcxPalette());
         !s)
-        return s;
+        return Status::fail(std::string(kGrassFileName) + ": " + s.error());
 
     // One list per page, indexed by page number, collects the entries each page's descriptor file
     // will list.
@@ -149,13 +174,9 @@
     }
 
     // Each sample is New over one-entry lists, so it does not depend on the random choice.
-    for (const SampleObject& sample : sampleObjects()) {
-        std::array<std::vector<TypeEntry>, 6> chosen;
-        for (const std::string& name : sample.types) {
-            const StarterType* t = findStarterType(name);
-            if (!t) return Status::fail("no starter type named " + name);
-            chosen[std::size_t(t->page)].push_back({t->name, t->fileName});
-        }
+    for (std::size_t i = 0; i < sampleLists.size(); ++i) {
+        const SampleObject& sample = sampleObjects()[i];
+        const PageLists& chosen = sampleLists[i];
         // Reseeding rand before each sample makes any random use inside assembly repeat
         // identically on every run.
         std::srand(1);
